In full screen the frame is always enlarged as far as the window allows. On a 1920 x 1080 window, a 640 x 480 frame grows by 2.25, so some frame pixels come out wider or taller than others, and thin lines and small text look ragged. Players who prefer even pixels should be able to set ZELTRA_WHOLE_SCALING=1 in the environment before starting the program. The full-screen frame should then be enlarged by the largest whole factor that fits, centred on black, with mouse points still matching the picture. Without the setting, the full-screen picture should stay as it is.

The full-screen paint code takes the visible part of the back surface, scales its size to the window with Qt::KeepAspectRatio, centres the result and draws it with SmoothPixmapTransform turned off. The factor is whatever the window gives. For a 640 x 480 frame in a 1920 x 1080 window the target is 1440 x 1080, a factor of 2.25. With smoothing off each window pixel takes one frame pixel, so four neighbouring frame columns have to share nine window columns: three of them get two and one gets three. The same happens to rows, and this is what makes thin lines look uneven.

Turning smoothing on would hide the unevenness, but it would blur the whole picture and probably make each repaint dearer, which matters because a presenter has to repaint before Present returns. The present code turns the hint off explicitly, so I keep sharp pixels and change the factor instead. A whole factor gives every frame pixel the same number of window pixels.

This has to be a choice and not the new default, because it costs picture size. In the 1920 x 1080 window the largest whole factor is 2, so the frame becomes 1280 x 960 with its corner at (320, 60), where today it fills the full height. In a 1366 x 768 window the cost is greater: today's fit is 1024 x 768, while the only whole factor that fits is 1, which gives 640 x 480. Some players will accept that and others will not.

For the switch I use an environment variable, ZELTRA_WHOLE_SCALING, where any non-zero integer turns it on. A setter on the widget would need a declaration in its class and some other code to call it, whereas a variable works for a player straight away. I read it once into a function-local static, since both painting and mouse moves need the answer. Reading it once also means that the picture and the mouse mapping cannot disagree halfway through a run.

The mouse mapping is the part that is easy to forget. InFrame works from FrameTarget, which repeats the same fit and centring from DispWidth and DispHeight, separately from the paint code. If only the painting changed, a click at x = 340 in the 1920-wide window would still map to (340 - 240) * 640 / 1440, about 44, although the picture shows frame column 10 there. I therefore put the fit, the whole factor and the centring into one helper, FittedRect, and use it in both places. With the option on, the same click gives (340 - 320) * 640 / 1280 = 10. The middle of the window, x = 960, maps to 320 in both modes.

Two sizes need care. A window smaller than the frame has a whole factor of 0, which would make the picture vanish, so in that case the helper keeps the ordinary fit. A frame without width or height would cause an integer division by zero, so the helper tests for an empty frame before it divides. QSize::scaled still handles such a frame as it does now, because that call comes first in either mode.

One existing caveat becomes stricter. The paint code fits the visible part, while the mouse mapping fits DispWidth x DispHeight, and today the two agree whenever the shapes are equal. With whole factors equal shapes are not enough: at a window height of 1200, with ample width, a 320 x 240 part would grow by 5 to a height of 1200, but a 640 x 480 frame only by 2 to 960. They agree for certain when the sizes are equal, as they are with the default 640 x 480 state, so I state this condition in the comment. The factor also counts Qt's window pixels, so a display with fractional desktop scaling can still resample the result.

A test should run the full-screen view at 1920 x 1080 in a process started with the variable set, because the value is read only once. It should check that (319, 60) is black, that (320, 60) shows the frame's first pixel, and that a press at (320, 60) reports (0, 0). Without the variable, a press at (240, 0) should report (0, 0). A window of 600 x 450 with the variable set should still be filled by the frame.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zeltra {
 
@@ -24,6 +27,26 @@
 // The part of the back surface a frame shows: the view rectangle, within the surface.
 QRect ShownPart(const Surface& back, const SurfaceRect& view) {
     return ToQRect(view).intersected(back.image().rect());
+}
+
+// ZELTRA_WHOLE_SCALING=1 in the environment enlarges the full-screen frame by whole factors only,
+// so that every frame pixel gets the same size. Read once, as each paint and mouse move asks.
+bool WholeScaling() {
+    static const bool whole = qEnvironmentVariableIntValue("ZELTRA_WHOLE_SCALING") != 0;
+    return whole;
+}
+
+// Where a frame is shown in a full-screen area: as large as fits in its own shape, and centred.
+QRect FittedRect(const QSize& frame, const QSize& area) {
+    QSize fitted = frame.scaled(area, Qt::KeepAspectRatio);
+    if (WholeScaling() && !frame.isEmpty()) {
+        const int factor = std::min(area.width() / frame.width(), area.height() / frame.height());
+        // 0 in an area smaller than the frame, which then keeps the plain fit.
+        if (factor >= 1)
+            fitted = frame * factor;
+    }
+    return {QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
+            fitted};
 }
 
 } // namespace
@@ -103,15 +126,13 @@
 }
 
 // A 640 x 480 frame in a 1920 x 1080 window becomes 1440 x 1080, with its left edge at 240 and its
-// top at 0.
+// top at 0. With whole scaling it becomes 1280 x 960, with its left edge at 320 and its top at 60.
 QRect FullScreenView::FrameTarget() const {
-    const QSize frame(display_.state.DispWidth, display_.state.DispHeight);
-    const QSize fitted = frame.scaled(size(), Qt::KeepAspectRatio);
-    return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
+    return FittedRect(QSize(display_.state.DispWidth, display_.state.DispHeight), size());
 }
 
-// Undoes the scaling of FrameTarget: in that 1920 x 1080 window x = 960 gives (960 - 240) * 640 /
-// 1440 = 320. Nothing is clamped, so a point on the left black bar gives a negative x.
+// Undoes the scaling of FrameTarget: with the 1440 x 1080 target x = 960 gives (960 - 240) *
+// 640 / 1440 = 320. Nothing is clamped, so a point on the left black bar gives a negative x.
 QPointF FullScreenView::InFrame(const QPointF& point) const {
     const QRect target = FrameTarget();
     // A window or frame without size would lead to a division by zero below.
@@ -153,12 +174,10 @@
     const QRect source = ShownPart(*back, display_.state.ViewRect);
     if (source.isEmpty())
         return;
-    // Scaled to fit, keeping the frame's shape; the rest stays black.
-    QSize fitted = source.size().scaled(size(), Qt::KeepAspectRatio);
-    // Centred as in FrameTarget, but from the visible part's size. Mouse points match the picture
-    // only while that part has the shape of DispWidth x DispHeight.
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
+    // Scaled to fit, keeping the frame's shape; the rest stays black. Placed as in FrameTarget,
+    // but from the visible part's size: mouse points are sure to match the picture only while that
+    // part has the shape of DispWidth x DispHeight, or with whole scaling that very size.
+    const QRect target = FittedRect(source.size(), size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, back->image(), source);
 }
